The convertRect8 fuzz operation fills its source with bytes from the whole 0 to 255 range, so with a small palette nearly every index misses it and few texels are converted. Let an input ask for indexes close to the palette's size, without consuming more input bytes.

The fill loop in the convertRect8 operation casts each nextRandom value to uint8_t, so indexes are spread over 0 to 255 whatever paletteSize is. The native leaves a texel unchanged when its index is at or above paletteSize. With a palette of 4 entries, 252 of the 256 possible values therefore convert nothing. Such small sizes are common, because integer() returns any byte below 0xF0 as the value itself. Palette lookups, and the boundary at paletteSize, are thus exercised only thinly.

The choice has to come from the input, since wide indexes are still worth testing. Reading another byte would shift everything that follows in saved inputs and seeds. The null-pixels choice already consumes a whole byte, of which flag() uses only bit 0, so I read that byte directly, keep bit 0 for the null array and give bit 1 to the new choice. An input with 0 or 1 there behaves as before. A saved input that happens to have bit 1 set still consumes the same bytes, but may now get different pixel values.

When bit 1 is set and the palette size is positive, the indexes run from 0 to paletteSize inclusive. Including paletteSize itself keeps the first index that the native must ignore in frequent use beside the last valid one. For 4 entries and a nextRandom value of 1003, the present cast gives 235, which misses the palette. With bit 1 set, 1003 modulo 5 gives 3, the last entry. With bit 1 clear, 1003 modulo 256 is still 235.

The limit has to stay within a byte, so I cap paletteSize at 255 before adding one; sizes of 255 and above then use the full range. A size of zero or less has no valid index, so it keeps the full range too. The array length, the palette contents and the skip check do not depend on the new bit. A check should pin down that values 0 and 1 of the shared byte give the same call as today, and that value 2 with 4 entries yields only indexes 0 to 4.

@@ -277,7 +277,11 @@
   const bool nullPalette = s.in.flag();
   const int32_t offset = s.in.integer(), scansize = s.in.integer();
   uint64_t seed = s.in.word() | 1u;
-  const bool nullPixels = s.in.flag();
+  // One byte holds two choices, so that inputs keep their length: bit 0 passes a null array, as
+  // flag() would read it, and bit 1 keeps the indexes close to the palette's size.
+  const uint32_t pixelChoices = s.in.byte();
+  const bool nullPixels = (pixelChoices & 1) != 0;
+  const bool nearPalette = (pixelChoices & 2) != 0;
   const int64_t length = sourceLength(sourceRange(t, r.x, r.y, r.w, r.h, offset, scansize));
   // A palette larger than any array a program may make is skipped here rather than left to
   // guardedIntArray, which would abort the process.
@@ -293,7 +297,14 @@
   ByteArray bytes;
   if (!nullPixels) {
     bytes = guardedByteArray(length);
-    for (uint8_t& b : bytes.span()) b = static_cast<uint8_t>(nextRandom(seed));
+    // Indexes near the palette run from 0 to paletteSize inclusive: each entry, and the first index
+    // the native must ignore. For example, 4 entries give indexes 0 to 4. Otherwise, and for a
+    // palette size of 0 or less, they take any byte value.
+    uint64_t indexLimit = 256;
+    if (nearPalette && paletteSize > 0) {
+      indexLimit = static_cast<uint64_t>(std::min<int32_t>(paletteSize, 255)) + 1;
+    }
+    for (uint8_t& b : bytes.span()) b = static_cast<uint8_t>(nextRandom(seed) % indexLimit);
   }
   t.convertRect8(r.x, r.y, r.w, r.h, palette, paletteSize, bytes, offset, scansize);
 }
